The live waveform benchmark reports the frame interval of the animating tape only as a median and a 95th percentile. A handful of long stalls, which is what someone watching the tape notices, can leave both figures untouched. After the animating figures, please also report how many frames came late, the longest interval and when in the run it began. Also say how many late intervals had a new level bar arrive in them, next to the same count for all intervals. A `late=MS` argument should set the threshold, 25 ms by default. Existing figures keep their wording.

The animating phase collects the time of each `frameSwapped` signal in `swaps`, turns neighbouring times into intervals in milliseconds, and prints `percentile(intervals, 0.5)` and `percentile(intervals, 0.95)`. Those two figures describe the ordinary frame well. They say little about the rare frame that arrives much too late, and on a scrolling tape that is the frame the eye catches, because the motion stops and then jumps.

The size of the blind spot follows from `percentile`, which sorts the values and takes the index `share * (size - 1)`, truncated. With 600 intervals, the 0.95 share lands on index 569, so 30 larger values lie above it. If 570 intervals are 16.7 ms and 30 are 50 ms, the present line prints a median of 16.70 ms and a p95 of 16.70 ms, exactly as for a perfectly even run. The frames per second do drop, but a lower rate could equally come from every frame being slightly slow. With the default threshold of 25 ms, the same input gives 30 late frames of 600 intervals and a longest interval of 50.00 ms.

Printing the maximum through `percentile(intervals, 1.0)` would be the smallest step, but a maximum alone does not separate one hiccup from thirty. A p99 has the same weakness as the p95, only with a smaller blind spot. A count above a threshold answers the question directly, and the longest interval beside it says how bad the worst case is.

The other useful question is what a stall coincides with. The obvious suspect in this benchmark is the `levels` timer, which fires every 100 ms and pushes a fresh list of bars plus three more properties into the tape. I therefore want to record when each bar arrives and check whether a late interval contains one. I take the timestamp at the top of the timer's handler, before the properties are set, so that the time spent setting them falls after the stamp and inside the interval it may lengthen.

That count is misleading without something to compare it with. At about 16.7 ms per frame and one bar per 100 ms, roughly one interval in six contains a bar anyway, and a longer interval is more likely to contain one by pure chance. So I count the intervals with a bar over the whole run as well, and print both. If 11 of 12 late intervals have a bar while only about 100 of 599 intervals do, the bar update deserves a look. If 2 of 12 do, the cause is probably elsewhere.

The bounds need to be exact. A bar belongs to an interval when its time is at or after the previous swap and before the current one, so a bar on a boundary counts in exactly one interval. `barTimes` is filled in time order from a steady clock, so `std::lower_bound` finds the first bar at or after the previous swap, and one comparison with the current swap finishes the check. An interval counts as late only when it is strictly longer than the threshold, which matches the word "over" in the printed line.

For the default I choose 25 ms, which is one and a half frame periods at 60 Hz. Ordinary timer jitter around 16.7 ms stays below it, while a single skipped frame, at about 33 ms, goes over it. Machines and purposes differ, so the threshold is an argument, `late=MS`. `BenchArguments::real` already reads a fractional value and raises it to a given minimum, and I use 1 ms as that minimum. Text that is not a number then becomes 1 ms, which makes nearly every frame late and is easy to spot in the output.

The calculation fits better in a function beside `percentile` than inside the nested timer callback, because it depends only on the two lists of times and the threshold. It can also return the interval lengths, so the loop in the callback goes away and the lengths are computed in one place. The existing "animating" line keeps its format string and takes the same two percentiles from the returned list.

There is one degenerate case. With fewer than two swaps there are no intervals, `percentile` returns 0 for the empty list, and there is no longest interval whose start could be given relative to `wallStart`. I leave the new line out then instead of printing a meaningless moment. A stall that is still going on when the measurement ends has no closing swap and forms no interval either, although it does lower the frames per second.

A check of the calculation needs only hand-made times. Swaps at 0, 0.016, 0.066 and 0.082 s with one bar at 0.020 s and a 25 ms threshold should give three intervals, one of them late, that same one with a bar, and a longest interval of 50 ms starting at 0.016 s. Moving the bar to exactly 0.066 s should leave the late interval without a bar and assign it to the last interval instead.

@@ -1,7 +1,8 @@
 // The live waveform while a recording runs: how long one frame of the scrolling tape takes
 // to paint, and how much processor time the whole program spends while the tape animates
 // at 60 Hz in a window drawn by Qt Quick's software renderer (run it under Xvfb:
-// `xvfb-run -a bench_live_waveform seconds=10`).
+// `xvfb-run -a bench_live_waveform seconds=10`). A frame shown more than `late` milliseconds
+// after the one before counts as late: the stalls that a median and a p95 leave out.
 #include "BenchArguments.h"
 #include "BenchClock.h"
 
@@ -29,7 +30,7 @@
 
 using namespace vellumo;
 
-const char* const usage = "[seconds=N] [width=W] [paints=N]";
+const char* const usage = "[seconds=N] [width=W] [paints=N] [late=MS]";
 
 // A speech-like level for bar n.
 double levelAt(int n) { return 0.35 + 0.3 * std::sin(n * 0.7) * std::sin(n * 0.13) + 0.15 * std::sin(n * 2.3); }
@@ -49,15 +50,49 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The times between frames shown one after the other, and the late ones among them.
+struct FrameIntervals {
+    std::vector<double> ms;
+    int withBar = 0;     // intervals in which the level meter published a bar
+    int late = 0;        // intervals longer than the threshold
+    int lateWithBar = 0; // intervals that are both
+    double longestMs = 0;
+    double longestAt = 0; // when the longest began, on the clock of the swaps
+};
+
+// Both lists hold seconds on the steady clock, in time order.
+FrameIntervals frameIntervals(const std::vector<double>& swaps, const std::vector<double>& barTimes, double lateMs)
+{
+    FrameIntervals result;
+    for (std::size_t i = 1; i < swaps.size(); ++i) {
+        const double ms = (swaps[i] - swaps[i - 1]) * 1000.0;
+        result.ms.push_back(ms);
+        if (ms > result.longestMs) {
+            result.longestMs = ms;
+            result.longestAt = swaps[i - 1];
+        }
+        // A bar published at the very moment of a swap belongs to the interval that starts there.
+        const auto bar = std::lower_bound(barTimes.begin(), barTimes.end(), swaps[i - 1]);
+        const bool hasBar = bar != barTimes.end() && *bar < swaps[i];
+        if (hasBar) ++result.withBar;
+        if (ms > lateMs) {
+            ++result.late;
+            if (hasBar) ++result.lateWithBar;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::BenchArguments arguments;
-    if (!arguments.parse(argc, argv, {"seconds", "width", "paints"}, usage)) return 2;
+    if (!arguments.parse(argc, argv, {"seconds", "width", "paints", "late"}, usage)) return 2;
     const double seconds = arguments.number("seconds", 10);
     const int width = arguments.number("width", 600, 40);
     const int paints = arguments.number("paints", 2000);
+    const double lateMs = arguments.real("late", 25, 1); // one and a half frames at 60 Hz
 
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
@@ -106,9 +141,11 @@
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     auto* tape = root->property("tape").value<QQuickItem*>();
     int committed = 0;
+    std::vector<double> barTimes;
     QTimer levels;
     levels.setInterval(100); // the level meter publishes a bar every 0.1 s
     QObject::connect(&levels, &QTimer::timeout, [&] {
+        barTimes.push_back(bench::now()); // before the work, so that its cost falls in the same interval
         ++committed;
         tape->setProperty("levels", QVariant::fromValue(tapeAt(committed)));
         tape->setProperty("barIndex", committed);
@@ -128,13 +165,17 @@
             const double wall = bench::now() - wallStart;
             const double cpu = bench::cpuSeconds() - cpuStart;
             const int frames = tape->property("framesPainted").toInt() - framesStart;
-            std::vector<double> intervals;
-            for (std::size_t i = 1; i < swaps.size(); ++i)
-                intervals.push_back((swaps[i] - swaps[i - 1]) * 1000.0);
+            const FrameIntervals intervals = frameIntervals(swaps, barTimes, lateMs);
             std::printf("animating %.1f s in a %d px window (software renderer): %d frames painted (%.1f per second), "
                         "frame interval median %.2f ms, p95 %.2f ms; process CPU %.1f %% of one core\n",
-                        wall, width + 40, frames, frames / wall, percentile(intervals, 0.5), percentile(intervals, 0.95),
-                        100.0 * cpu / wall);
+                        wall, width + 40, frames, frames / wall, percentile(intervals.ms, 0.5),
+                        percentile(intervals.ms, 0.95), 100.0 * cpu / wall);
+            if (!intervals.ms.empty()) {
+                std::printf("late frames (over %.1f ms after the one before): %d of %zu intervals, longest %.2f ms "
+                            "starting %.1f s into the run; a new bar came in %d of the late intervals and in %d of all\n",
+                            lateMs, intervals.late, intervals.ms.size(), intervals.longestMs,
+                            intervals.longestAt - wallStart, intervals.lateWithBar, intervals.withBar);
+            }
             // Resting: not running.
             tape->setProperty("running", false);
             levels.stop();
